When `screen_check` cannot recognise a reel, a meter or a lamp, it prints a bare "?". That doesn't tell one wrong pixel from a lamp in the wrong place or a meter with a hole in its number, so someone has to open the screenshot and hunt. Please accept the word `why` as the last argument of the cabinet reading. After the usual line it should give one line for each "?": what that part looks most like, how many pixels differ and where the first one is, or what is wrong with a meter's cells. Output without `why` must stay as it is.

The cabinet reading recognises each part by exact comparison and throws away what it learns on the way. `figureAt` stops at the first pixel that differs and moves on to the next figure, and it returns -1 when none fits. `looksLike` inside `lamp` returns false at the first wrong pixel. The reel loop asks only whether `still == seen`. So by the time a "?" is written, nobody knows whether the part was almost right or nothing like any known picture.

Exact comparison is the right rule for the verdict, and I keep it. A meter that is one pixel off is drawn wrongly, and a tolerance would hide that. What is missing is the reason for the verdict, so I want the same comparisons to carry a measure of distance as well, with a distance of zero meaning recognised.

That leads to one small type, `Nearest`, which is offered known pictures in turn. For each it counts the differing pixels, remembers the first of them in row order, and keeps the candidate only if it is strictly closer than the ones before. The function `reading` then turns the result into text: the candidate's name when the count is 0, otherwise "?" plus a line added to `why`. The three kinds of part then share one comparison instead of having three.

An alternative is to leave the existing checks alone and run a second, diagnostic pass only when a "?" appears. The normal path would stay quick to reject, but every part would be described twice, once for the verdict and once for the explanation. The two could drift apart, and an explanation that disagrees with the verdict is worse than none. The full count costs little here: a reel is 122 x 122 pixels against `kSymbolCount` stills, and a meter cell is 13 x 18 against eleven cells.

Meters need more care than reels and lamps, because they can give "?" in three ways. A cell may match nothing, an empty cell may come after a figure, or every cell may be empty. Only the first is a matter of pixels. For the other two a nearest picture would mislead, since each cell matches perfectly, so `meter` adds its own sentence: which cell is empty and after which figures, or that every cell is empty. It still stops at the first cell that spoils the number, so a meter gives exactly one line for its one "?".

Take a win meter on a 1024 x 768 screen whose last cell is a 5 with three wrong pixels, the first at column 2, row 3 of the cell. Today `figureAt` returns -1 for that cell and the output contains "win ?". With `why`, the line still contains "win ?", and below it stands "win cell 7: most like 5, 3 pixels differ, the first at 350,551". The cabinet origin is 112,84 on that screen, the win meter stands at 158,464 and the seventh cell starts 78 pixels further right, so the coordinates can be typed straight into an image viewer.

Now take a bet meter showing a 1 followed by an empty cell. At present the condition `f == kEmptyCell && !shown.empty()` makes this "?", although both cells are recognised. The new code still prints "bet ?", and the explanation is "bet cell 2: empty after 1". That points at alignment rather than at damaged pixels, which is a different bug in the drawing code.

For lamps I build the expected picture instead of working out each expected pixel inside the comparison. The cabinet's own pixels at the lamp's place are cut out, and the lit picture is blitted over them with `bottomLeftColour` as the see-through colour. That is the same rule as the present `key`, which is the lamp picture's bottom-left pixel. `cut` can take the piece from the cabinet picture because its origin there is simply zero, and it takes each cell from the figures picture in the same way.

Order matters when two candidates tie. `nearestFigure` and `lamp` keep the first exact match, as the present code does. The reel loop today would let a later identical still overwrite `symbol`, whereas `Nearest` keeps the earlier one. That can matter only if two symbols have the same still picture, and then a reel could not be read reliably in either case, so I accept the difference.

The command line stays compatible. Three arguments still give the one line, and `recall` still selects the recall reading. `why` is accepted in the same position as `recall`; today it leads to the usage message and status 2. Any other fifth argument, or a different count, still ends there, and the usage text now names both words. I don't combine the two words, because the recall reading has its own "-" rule for rows in which no symbol is known, and explaining those needs separate thought.

The explanation goes to standard output after the usual line, and only on request. Printing it always on stderr would be less typing, but a script that captures both streams would suddenly receive extra text. The program's exit status stays 0 when a part is unknown, since the cabinet reading reports what it sees and leaves judging to the script that reads the line.

Nearest is a hint and not a diagnosis. If a dialog covers a reel, the closest symbol is meaningless, but the large count says so: a reel has 14884 pixels, and a difference of ten thousand of them isn't a drawing slip. That is why the line always gives the count next to the name. The first differing pixel comes from a top-to-bottom, left-to-right scan, so it is the topmost error and not necessarily the centre of the damage.

A test should pin down both sides. For a good screenshot, the output with and without `why` should be identical, because no "?" means no explanation. Then a copy with one pixel of a reel changed should print "?" for that reel and, with `why`, one line naming the symbol that was there, a count of 1 and exactly that pixel's coordinates. A bet meter with a figure on the left and an empty cell on the right covers the sentence about cells, and a blanked meter covers the one for no figures at all.

@@ -16,6 +16,12 @@
 //   recall A.B.C D.E.F ...
 // the first deal's symbols of each of the ten rows, newest first, "-" for an empty row and "?"
 // for a symbol it does not know.
+//
+//   screen_check SHOT.bmp WIDTH HEIGHT why
+// prints the cabinet's line and then a line for each "?" in it: the known picture the part looks
+// most like and the screenshot's first pixel that differs, as in
+//   win cell 7: most like 5, 3 pixels differ, the first at 350,551
+// or, for a meter whose cells are all known but make no number, what is wrong with them.
 
 #include <cstdio>
 #include <string>
@@ -33,6 +39,35 @@
 
 namespace L = layout;
 
+// The known picture a part of the screen looks most like, how many of the part's pixels differ
+// from it (none when the part shows it) and the first of those, counted within the part.
+struct Nearest {
+    std::string name;
+    int differing = -1;  // -1 before the first known picture
+    L::Offset first;
+
+    // Takes known, of the same size as seen, when it is nearer than those before it.
+    void compare(const Picture& seen, const Picture& known, const std::string& knownName) {
+        int count = 0;
+        L::Offset at;
+        for (int y = 0; y < seen.height(); ++y)
+            for (int x = 0; x < seen.width(); ++x)
+                if (seen.pixel(x, y) != known.pixel(x, y) && count++ == 0) at = {x, y};
+        if (differing < 0 || count < differing) *this = {knownName, count, at};
+    }
+};
+
+// What the part of the cabinet at `at` shows: the picture it equals, or "?", and then a line
+// about the nearest one is added to why.
+std::string reading(const Nearest& nearest, const std::string& part, CabinetOrigin o, L::Offset at,
+                    std::string& why) {
+    if (nearest.differing == 0) return nearest.name;
+    why += part + ": most like " + nearest.name + ", " + std::to_string(nearest.differing) +
+           " pixels differ, the first at " + std::to_string(o.x + at.x + nearest.first.x) + "," +
+           std::to_string(o.y + at.y + nearest.first.y) + "\n";
+    return "?";
+}
+
 Picture cut(const Picture& shot, CabinetOrigin o, L::Offset at, int w, int h) {
     Picture out(w, h);
     blit(shot, Rect{o.x + at.x, o.y + at.y, w, h}, out, 0, 0);
@@ -42,49 +77,52 @@
 // The figures are 13 x 18 cells: 0 to 9, then an empty cell.
 constexpr int kEmptyCell = 10;
 
-// Which cell of the figures picture the cell at x of the meter equals, or -1 for none.
-int figureAt(const Picture& meter, int x, const Picture& figures) {
-    for (int f = 0; f <= kEmptyCell; ++f) {
-        bool same = true;
-        for (int y = 0; y < 18 && same; ++y)
-            for (int dx = 0; dx < 13 && same; ++dx)
-                same = meter.pixel(x + dx, y) == figures.pixel(13 * f + dx, y);
-        if (same) return f;
-    }
-    return -1;
+constexpr const char* kEmptyName = "an empty cell";
+
+// The figure, or the empty cell, that one cell of a meter looks most like.
+Nearest nearestFigure(const Picture& cell, const Picture& figures) {
+    Nearest nearest;
+    for (int f = 0; f <= kEmptyCell; ++f)
+        nearest.compare(cell, cut(figures, {}, {13 * f, 0}, 13, 18),
+                        f == kEmptyCell ? kEmptyName : std::to_string(f));
+    return nearest;
 }
 
 // The number a meter shows: its figures after the empty cells on the left.
 std::string meter(const Picture& shot, CabinetOrigin o, L::Offset at, int digits,
-                  const Picture& figures) {
-    const Picture seen = cut(shot, o, at, 13 * digits, 18);
+                  const Picture& figures, const std::string& name, std::string& why) {
     std::string shown;
     for (int k = 0; k < digits; ++k) {
-        const int f = figureAt(seen, 13 * k, figures);
-        if (f < 0 || (f == kEmptyCell && !shown.empty())) return "?";
-        if (f != kEmptyCell) shown += static_cast<char>('0' + f);
-    }
+        const L::Offset cellAt{at.x + 13 * k, at.y};
+        const std::string cell = name + " cell " + std::to_string(k + 1);
+        const std::string figure =
+            reading(nearestFigure(cut(shot, o, cellAt, 13, 18), figures), cell, o, cellAt, why);
+        if (figure == "?") return "?";
+        if (figure != kEmptyName) {
+            shown += figure;
+        } else if (!shown.empty()) {
+            why += cell + ": empty after " + shown + "\n";
+            return "?";
+        }
+    }
+    if (shown.empty()) why += name + ": every cell is empty\n";
     return shown.empty() ? "?" : shown;
 }
 
 std::string lamp(const Picture& shot, CabinetOrigin o, L::Offset at, const Picture& cabinet,
-                 const Picture& lampRed, const Picture& lampGreen) {
+                 const Picture& lampRed, const Picture& lampGreen, const std::string& name,
+                 std::string& why) {
     const Picture seen = cut(shot, o, at, L::kLamp.w, L::kLamp.h);
-    auto looksLike = [&](const Picture* lit) {
-        const Rgb key = lit != nullptr ? lit->pixel(0, lit->height() - 1) : Rgb{};
-        for (int y = 0; y < L::kLamp.h; ++y) {
-            for (int x = 0; x < L::kLamp.w; ++x) {
-                Rgb want = cabinet.pixel(at.x + x, at.y + y);
-                if (lit != nullptr && lit->pixel(x, y) != key) want = lit->pixel(x, y);
-                if (seen.pixel(x, y) != want) return false;
-            }
-        }
-        return true;
+    Nearest nearest;
+    auto compareWith = [&](const Picture* lit, const char* look) {
+        Picture known = cut(cabinet, {}, at, L::kLamp.w, L::kLamp.h);
+        if (lit != nullptr) blit(*lit, known, 0, 0, bottomLeftColour(*lit));
+        nearest.compare(seen, known, look);
     };
-    if (looksLike(nullptr)) return "blank";
-    if (looksLike(&lampRed)) return "red";
-    if (looksLike(&lampGreen)) return "green";
-    return "?";
+    compareWith(nullptr, "blank");
+    compareWith(&lampRed, "red");
+    compareWith(&lampGreen, "green");
+    return reading(nearest, name, o, at, why);
 }
 
 // The recall's rows: the table's place, its rows' height, the first deal's column, and the
@@ -121,9 +159,11 @@
 }
 
 int run(int argc, char** argv) {
-    const bool recall = argc == 5 && std::string(argv[4]) == "recall";
-    if (argc != 4 && !recall) {
-        std::fprintf(stderr, "usage: screen_check SHOT.bmp WIDTH HEIGHT [recall]\n");
+    const std::string mode = argc == 5 ? argv[4] : "";
+    const bool recall = mode == "recall";
+    const bool explain = mode == "why";
+    if (argc != 4 && !recall && !explain) {
+        std::fprintf(stderr, "usage: screen_check SHOT.bmp WIDTH HEIGHT [recall | why]\n");
         return 2;
     }
     const std::optional<Picture> shot = loadBmp(testing::readFile(argv[1]));
@@ -159,24 +199,29 @@
     const Picture lampRed = testing::gamePicture("lamp_red");
     const Picture lampGreen = testing::gamePicture("lamp_green");
 
+    std::string why;
     std::string line = "reels";
+    int reel = 0;
     for (L::Offset at : L::kReelsAt) {
         const Picture seen = cut(*shot, o, at, 122, 122);
-        std::string symbol = "?";
+        Nearest nearest;
         for (int s = 1; s <= kSymbolCount; ++s) {
             Picture still(122, 122);
             shading.drawStill(s, still);
-            if (still == seen) symbol = std::to_string(s);
-        }
-        line += " " + symbol;
-    }
-    line += " credit " + meter(*shot, o, L::kCreditMeterAt, 7, *figures);
-    line += " win " + meter(*shot, o, L::kWinMeterAt, 7, *figures);
-    line += " bet " + meter(*shot, o, L::kBetMeterAt, 2, *figures);
-    line += " m1 " + meter(*shot, o, L::kPrizeMetersAt[0], 4, *figures);
+            nearest.compare(seen, still, std::to_string(s));
+        }
+        line += " " + reading(nearest, "reel " + std::to_string(++reel), o, at, why);
+    }
+    line += " credit " + meter(*shot, o, L::kCreditMeterAt, 7, *figures, "credit", why);
+    line += " win " + meter(*shot, o, L::kWinMeterAt, 7, *figures, "win", why);
+    line += " bet " + meter(*shot, o, L::kBetMeterAt, 2, *figures, "bet", why);
+    line += " m1 " + meter(*shot, o, L::kPrizeMetersAt[0], 4, *figures, "m1", why);
     line += " lamps";
-    for (L::Offset at : L::kLampsAt) line += " " + lamp(*shot, o, at, cabinet, lampRed, lampGreen);
-    std::printf("%s\n", line.c_str());
+    int lampNumber = 0;
+    for (L::Offset at : L::kLampsAt)
+        line += " " + lamp(*shot, o, at, cabinet, lampRed, lampGreen,
+                           "lamp " + std::to_string(++lampNumber), why);
+    std::printf("%s\n%s", line.c_str(), explain ? why.c_str() : "");
     return 0;
 }
 
